Manifest validation keeps a lookup over all folded paths, and that lookup makes a separate heap allocation for every file in the manifest. It also holds pointers into a text buffer that must never move. When a file stands where another path needs a folder, validation copies and sorts the whole path list, then searches it again, only to choose the path for the message. Validation runs on each manifest that is read, so the path index should take its memory up front and find that path in one walk. Accepted manifests, refusals and message texts must stay exactly as they are.

The cost I want to remove sits in `FoldedPaths`. It folds each path into one shared buffer, `text_`, and then keeps two more structures: `paths_`, a vector of views into that buffer, and `lookup_`, a `std::unordered_set<std::string_view>`. The buffer and the vector are reserved up front, so they grow cheaply. The set is different, because `reserve` on it only prepares the bucket array. Each `insert` still allocates a node of its own, so a manifest with 50,000 files makes 50,000 small allocations, and frees them again when validation ends.

The manifest reader calls `validate_files_manifest` on what it has parsed, and there is a benchmark that runs it too. So this is work done for every manifest, including the good ones, and it scales with the number of files. The data itself is simple: the number of paths is known before the first one is added, nothing is ever erased, and the keys already live in one buffer.

There is also a fragility in the same class. The comment beside `text_.reserve(bytes)` says that the views point into the buffer and that it must never move. That holds today, because the byte count is exact. However, the class can still be copied, and a copy would have its own `text_` while its `paths_` and `lookup_` point into the first object's text. I do not know of any place that copies it, but offsets would remove the rule altogether.

The second awkward part is `check_no_file_holds_files`. It first walks the paths with `any_of` and skips the folders shared with the previous path, which is a good idea that I keep. If it finds a collision, it throws away where it was found. It then copies every view into `in_byte_order`, sorts that vector, and searches again from position 0 of each path, because the message must name the first colliding path in byte order. A minimum is enough for that, and a minimum can be kept during the first walk.

For the index I choose a flat hash table with linear probing. Each slot holds the hash and a number, which is one more than the path's index, so 0 marks an empty slot. The table gets `std::bit_ceil(manifest.files.size() * 2)` slots, which means it is at most half full and a probe always reaches an empty slot. A manifest of three files gets 8 slots. The power of two lets the position be a mask instead of a division.

I considered dropping the hash table and sorting the folded paths, since equal paths would then be neighbours. The trouble is that `add` must answer at once whether an earlier path has the same folded form, and its caller probably depends on that to report the first failure in manifest order. A sort afterwards would need extra bookkeeping to restore that order. A polymorphic allocator under the existing set would be less code, but the pointers into the buffer would remain, and so would the chasing of nodes on each lookup.

I keep `std::hash<std::string_view>` and do not write a hash of my own. The set uses the same function by default, so I introduce no new assumption about how well it spreads, apart from relying on its low bits through the mask. The usual standard library implementations mix those bits well for strings. Storing the full hash in the slot also helps with misses: most folder lookups should find nothing, and comparing two integers usually settles an occupied slot without touching the text.

The paths themselves become offsets. `bounds_` starts with 0 and receives the size of `text_` after each path, so path `i` lies between `bounds_[i]` and `bounds_[i + 1]`. The class then offers `size()` and an index operator in place of the vector of views. The views that the operator returns are still only valid while the buffer stays put, but they are made when needed and the collision check makes them from a const reference, so nothing is added while it holds them.

For the collision walk I need to carry one fact from path to path: where the first folder of the previous path that is itself a file ends. I call it `file_end`, with `npos` for none. If it is less than `shared`, then the folder and the slash after it are common to both paths, so the current path collides as well, without any lookup. Otherwise the folders before `shared` have already been looked up and are not files, and the search starts at `shared`. The case where both are equal belongs to the second group, because the slash itself is then not shared.

Take a manifest with `common-client/A/b.dat` and `common-client/a`, in that order because capitals sort first. Today the walk looks up `common-client`, which is not a file, then `common-client/a`, which is, and stops. It then sorts both views and returns `File/directory collision: common-client/a/b.dat`. With the new walk, the first path sets `file_end` to 15 and becomes `first`. The second path shares all its 15 characters, so it is searched from 15, has no further slash and resets `file_end` to `npos`. The message is the same.

A second example shows why the minimum is needed. With `common-client/a`, `common-client/a/Z.dat` and `common-client/a/b.dat`, the path with `Z` comes earlier in the manifest, but its folded form sorts after the one with `b`. The present code sorts and names `common-client/a/b.dat`. In the new walk `Z` is recorded first with `file_end` at 15. The next path shares 16 characters, so it inherits the collision and then replaces `first`, because it compares lower. Again the text is identical, including the lower-case spelling that today's message has.

An empty `first` can safely mean that no collision was found, since a colliding path contains at least one slash. The comparison between views is the same one that `std::ranges::sort` uses now, so bytes above 127 keep their order too. A manifest without files would get a table of one empty slot, and a lookup in it would end at once.

There is one new obligation. The table never grows, so `add` may be called at most once for each path of the manifest given to the constructor. Otherwise the table could fill up and a probe would not end. I state this in the constructor's comment and do not add growth that nothing uses. In exchange for the allocations, the table takes fewer than four slots for each path, which is modest next to the path text and the set nodes that it replaces.

The existing tests compare whole messages, so they should hold this steady. I would still pin down the two manifests above, a case with two colliding siblings where the second inherits the result, and a near miss such as `common-client/a` beside `common-client/ab/c.dat`, which must be accepted. Two paths that differ only in letter case must still be refused as `Paths collide on Windows`. Whether the time improves as much as the allocation count is something the benchmark has to answer, and I make no claim about it beforehand.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "protocol/files_manifest/manifest_path.h"
@@ -12,16 +12,19 @@
 namespace gravenholt {
 namespace {
 
-// Every path folded to lower case, kept in one buffer in manifest order, with a hash set over
-// them for the lookups.
+// Every path folded to lower case, kept in one buffer in manifest order, with a flat hash table
+// over them for the lookups. The constructor takes all the memory: adding a path and looking one
+// up allocate nothing. Paths are kept as offsets into the buffer, never as pointers.
 class FoldedPaths {
  public:
   explicit FoldedPaths(const FilesManifest& manifest) {
     std::size_t bytes = 0;
     for (const auto& file : manifest.files) bytes += file.first.size();
-    text_.reserve(bytes);  // the views point into it: it must never move
-    paths_.reserve(manifest.files.size());
-    lookup_.reserve(manifest.files.size());
+    text_.reserve(bytes);
+    bounds_.reserve(manifest.files.size() + 1);
+    // The table never grows: with each manifest path added at most once it stays at most half
+    // full, so every probe comes to an empty slot.
+    slots_.resize(std::bit_ceil(manifest.files.size() * 2));
   }
 
   // Adds the path's folded form; false when an earlier path has the same.
@@ -31,17 +34,43 @@
     const auto folded = std::span(text_).subspan(start);
     std::ranges::transform(folded, folded.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    paths_.emplace_back(folded.data(), folded.size());
-    return lookup_.insert(paths_.back()).second;
+    bounds_.push_back(text_.size());
+    const std::string_view added = (*this)[size() - 1];
+    const std::size_t hash = std::hash<std::string_view>{}(added);
+    Slot& slot = slots_[find_slot(added, hash)];
+    if (slot.number != 0) return false;
+    slot = {hash, size()};
+    return true;
   }
 
-  bool contains(std::string_view path) const { return lookup_.contains(path); }
-  const std::vector<std::string_view>& paths() const { return paths_; }
+  bool contains(std::string_view path) const {
+    return slots_[find_slot(path, std::hash<std::string_view>{}(path))].number != 0;
+  }
+
+  std::size_t size() const { return bounds_.size() - 1; }
+  std::string_view operator[](std::size_t index) const {
+    return std::string_view(text_).substr(bounds_[index], bounds_[index + 1] - bounds_[index]);
+  }
 
  private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t number;  // the path's index plus 1; 0 in an empty slot
+  };
+
+  // The slot that holds `path`, or the empty one where it belongs.
+  std::size_t find_slot(std::string_view path, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;  // the slot count is a power of two
+    std::size_t at = hash & mask;
+    while (slots_[at].number != 0 && (slots_[at].hash != hash || (*this)[slots_[at].number - 1] != path)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
   std::string text_;
-  std::vector<std::string_view> paths_;
-  std::unordered_set<std::string_view> lookup_;
+  std::vector<std::size_t> bounds_{0};  // path i is the text from bounds_[i] to bounds_[i + 1]
+  std::vector<Slot> slots_;
 };
 
 constexpr std::array<bool, 256> lower_hex_digits = [] {
@@ -80,33 +109,32 @@
   });
 }
 
-// The folder paths of `path`, without its own: each prefix that ends before a '/' at or after `from`.
-template <typename Visit>
-bool any_folder_from(std::string_view path, std::size_t from, Visit&& visit) {
-  for (std::size_t slash = path.find('/', from); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    if (visit(path.substr(0, slash))) return true;
+// Looks up the folders of `path` that end before a '/' at or after `from`, and returns the end of
+// the first one that is itself a file; npos when none is.
+std::size_t find_file_as_folder(const FoldedPaths& folded_paths, std::string_view path, std::size_t from) {
+  std::size_t slash = path.find('/', from);
+  while (slash != std::string_view::npos && !folded_paths.contains(path.substr(0, slash))) {
+    slash = path.find('/', slash + 1);
   }
-  return false;
+  return slash;
 }
 
 std::expected<void, std::string> check_no_file_holds_files(const FoldedPaths& folded_paths) {
-  const auto is_file = [&](std::string_view folder) { return folded_paths.contains(folder); };
   // Neighbours share most of their folders, and a folder that the path before shares has been
   // looked up with that path: only the folders past the shared part need a look.
   std::string_view previous;
-  const bool found = std::ranges::any_of(folded_paths.paths(), [&](std::string_view path) {
+  std::size_t file_end = std::string_view::npos;  // the end of the first folder of `previous` that is a file
+  std::string_view first;  // the message names the first such path in byte order
+  for (std::size_t i = 0; i < folded_paths.size(); ++i) {
+    const std::string_view path = folded_paths[i];
     const std::size_t shared = static_cast<std::size_t>(std::ranges::mismatch(previous, path).in2 - path.begin());
     previous = path;
-    return any_folder_from(path, shared, is_file);
-  });
-  if (!found) return {};
-  // The message names the first such path in byte order.
-  std::vector<std::string_view> in_byte_order = folded_paths.paths();
-  std::ranges::sort(in_byte_order);
-  for (const std::string_view path : in_byte_order) {
-    if (any_folder_from(path, 0, is_file)) return std::unexpected("File/directory collision: " + std::string(path));
+    // A file that ends inside the shared part, its '/' included, stands in the way of this path too.
+    if (file_end >= shared) file_end = find_file_as_folder(folded_paths, path, shared);
+    if (file_end != std::string_view::npos && (first.empty() || path < first)) first = path;
   }
-  return {};
+  if (first.empty()) return {};
+  return std::unexpected("File/directory collision: " + std::string(first));
 }
 
 }  // namespace
